The report tests exercise the optional parts of a sizing report unevenly. No test gives a report a case name and notes, although these should stand above the inputs. The energy section's money figures are checked for an elevator but not for a simple duty. Please cover a named case with two lines of notes for both kinds of report, the money figures of a simple duty, and an elevator report that has name, energy and coverage map together. Named reports should also repeat byte for byte, and a plain simple report should show neither optional section.

The report writers take more than a calculation. `WriteSimpleReport` and `WriteElevatorReport` both accept a pointer to an `EnergyResult`, a `CaseHeading` with a name and notes, and a pointer to a `ReportMap`. All of these have defaults, so a test that leaves them out still compiles and passes. A broken heading would therefore go unnoticed unless some test passes one and looks for its text.

The energy section has a similar gap. The present energy test fills `EnergyEntries` with a usage category, a price of 0.3, EUR, a unit price of 1500 and 400 g/kWh, then calls `ElevatorEnergy`. A simple duty goes through `SimpleEnergy`, which counts its year in operating hours instead of trips. That is a different path to the same money figures, so it deserves its own test.

For the heading, the contract I can rely on is that a case's name and notes head the report. I do not know whether the name sits beside the title or in a row of its own, and a test should not decide that. What I can pin down is that the name and each line of the notes appear before the "Inputs" heading. The search for "Inputs" starts at "SHA-256", because the table's hash belongs to the facts above the inputs. An earlier use of the word "Inputs" then cannot cut the head short.

The comparison needs some care with spaces. The table-cell test already handles text where a no-break space stands in for a space and a word joiner sits between characters, and it notes that pdftotext reads a narrow space as none and a wide one as several. A name such as "Lift 3 東棟" can meet all of these, since it has a digit, spaces and Chinese characters. A plain `find` on the raw text could fail for reasons that have nothing to do with the heading.

I could repeat that clean-up in the new checks, but two copies of it would drift apart. It is better to move it into a fixture helper, `Unspaced`, and let the table-cell test call it too. Today that test turns a no-break space into an ordinary space, drops word joiners, and then erases ordinary spaces. Dropping both marks directly and then erasing spaces gives the same string. Line breaks stay in either way, and the table-cell test depends on that to notice a word broken across lines.

Take "Lift 3 東棟" written with a no-break space after "Lift" and a word joiner between the two Chinese characters. The present clean-up gives "Lift3東棟", and `Unspaced` gives "Lift3東棟" as well. The expected name goes through the same helper, so both sides of the comparison match. If the name were missing, `find` would return `npos`, which is not less than the position of "Inputs", so one `EXPECT_LT` catches both a missing name and one printed too late.

The notes in the example hold two lines separated by a newline. I check each line on its own, because the layout may put them on separate lines or run them together, and either is acceptable. Both lines are short, so wrapping inside one of them is unlikely. I also write a report with a name and no notes, since the notes are optional. I do not test notes without a name, because what the report should do then is not stated clearly enough to fix in a test.

For the simple duty's money I keep the price, currency, unit price and CO₂ entries in one helper, `MoneyEntries`, and let each test add what its own kind of year needs. The elevator test keeps usage category "3" and so computes with exactly the entries it has now. The simple test sets 2000 operating hours instead. The map test, which also needs an energy block, takes the same entries.

The figures for that duty can be followed by hand. The unit AC current is 18.758965 A, so at 380 V the returned power is 1.732 × 380 × 18.758965, about 12,346 W. The unit works 10 s in every 40 s, so 2000 hours give about 6,173 kWh. At 0.30 EUR per kWh that is roughly 1,852 EUR a year, and a unit price of 1,500 EUR is paid back in about 0.8 years. The test does not hard-code these results. It builds them with `MoneyText` and `YearsText`, so it checks that the report shows the computed figures, not how they are rounded.

I look for each label and figure of the simple report separately, always starting from "Energy and the alternative". The order of the rows is not what this test is about, and tying it down would make the test fail for a harmless rearrangement. Before dereferencing the savings and the payback I assert that both exist, so a missing figure stops the test with a clear failure instead of undefined behaviour.

The optional parts also have to work together. The map test already has a computed map, so it is the cheapest place to write a second report with the name, an energy block and that map. The map is meant to end the report, so I expect the energy section and its payback to come before "Coverage map", followed by the marked case. I leave the check of the last page to the report that already has it, because the order is the property that matters for the combination.

The opposite direction is worth one small check. The simple worked example is written with no energy block and no map, so its text should contain neither "Energy and the alternative" nor "Coverage map". Without this, a section drawn unconditionally would satisfy every test that passes the optional parts.

Repeatability needs the same extension. The present test writes an elevator report twice under the fixture's fixed time and compares the bytes. I do the same with a named case that has an energy block, because the added text and section are more content that could vary between two writes. I also expect the named file to differ from the plain one, so that the equality cannot hold merely because the optional arguments were ignored.

None of this changes the program, and the checks that exist today keep their expectations. The comment at the top of the test file should mention the optional parts, since it summarises what the tests cover. The main risk is in assumptions about layout, which is why the heading check fixes only the position above the inputs and the simple energy check fixes only the section and the row. The whole suite still has to be run to confirm that both kinds of report place the table's SHA-256 above the inputs, as I expect.

@@ -1,6 +1,7 @@
 // The sizing report: its text holds the inputs, the working and the model of
-// both worked examples; its fonts are embedded; the same time gives the same
-// bytes; an error writes nothing.
+// both worked examples, and the case's name, the energy section and the
+// coverage map when they are given; its fonts are embedded; the same time
+// gives the same bytes; an error writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,44 @@
             // missing text does not make all the rest fail.
             if (found != std::string::npos) at = found + part.size();
         }
+    }
+
+    // A text without its spaces: pdftotext reads a narrow space as none and a wide one as several,
+    // so spaces do not count; lines do. No-break spaces and word joiners go too.
+    static std::string Unspaced(std::string text) {
+        for (const char* mark : {"\xC2\xA0", "\xE2\x81\xA0"}) text = std::regex_replace(text, std::regex(mark), "");
+        std::erase(text, ' ');
+        return text;
+    }
+
+    // Every part stands above the report's inputs, in whatever order.
+    static void ExpectAboveInputs(const std::string& text, const std::vector<std::string>& parts) {
+        const std::string packed = Unspaced(text);
+        // The heading is looked for after the table's SHA-256, one of the facts above it, so an
+        // earlier use of the word does not cut the head short.
+        const std::size_t inputs = packed.find("Inputs", packed.find("SHA-256"));
+        ASSERT_NE(inputs, std::string::npos) << text;
+        // A missing part is found at npos, which is not below the inputs' position either.
+        for (const std::string& part : parts) {
+            EXPECT_LT(packed.find(Unspaced(part)), inputs) << "'" << part << "' above the inputs in:\n" << text;
+        }
+    }
+
+    // A case with a name in two scripts and notes of two lines, and the texts a report shows of it.
+    static CaseHeading NamedCase() { return {"Lift 3 東棟", "Quoted for the north shaft\nSite visit in May"}; }
+    static std::vector<std::string> NamedCaseLines() {
+        return {"Lift 3 東棟", "Quoted for the north shaft", "Site visit in May"};
+    }
+
+    // The entries of the money and CO₂ figures; how much a year is used is left to each test, as an
+    // elevator counts trips and a simple duty hours.
+    static EnergyEntries MoneyEntries() {
+        EnergyEntries e;
+        e.energyPrice = "0.3";
+        e.currency = "EUR";
+        e.unitPrice = "1500";
+        e.co2PerKwh = "400";
+        return e;
     }
 
     // Each test gets its own directory, which lets the failure test count every entry in it.
@@ -92,6 +131,9 @@
     EXPECT_NE(packed.find("1/2"), std::string::npos);
     EXPECT_NE(packed.find("2/2"), std::string::npos);
     EXPECT_EQ(ReadableNumber(*r.unitCurrent), "18.759");  // 18.758965 for reading
+    // Neither an energy block nor a map was given, so neither section is there.
+    EXPECT_EQ(text.find("Energy and the alternative"), std::string::npos);
+    EXPECT_EQ(text.find("Coverage map"), std::string::npos);
 }
 
 // The energy section lists every entry its money and CO₂ figures use, and
@@ -101,12 +143,8 @@
     const ElevatorTexts t = examples::Elevator();
     const ElevatorResult r = CalculateElevator(t, FileTableSource(kShippedTable));
     ASSERT_FALSE(r.failure);
-    EnergyEntries e;
+    EnergyEntries e = MoneyEntries();
     e.usageCategory = "3";
-    e.energyPrice = "0.3";
-    e.currency = "EUR";
-    e.unitPrice = "1500";
-    e.co2PerKwh = "400";
     // The energy figures come from the inputs the elevator calculation parsed, and the entries
     // stay strings, as typed.
     const EnergyResult energy = ElevatorEnergy(*r.inputs, e);
@@ -119,6 +157,55 @@
                   {"Energy and the alternative", "Energy price", "0.30 EUR/kWh", "Currency", "EUR",
                    "Unit price with installation", "1,500.00 EUR", "CO₂ of the mains", "400 g/kWh", "Savings per year",
                    MoneyText(*energy.savingsPerYear, "EUR"), "Simple payback", YearsText(*energy.paybackYears)});
+}
+
+// A simple duty's energy comes from its operating hours, by another way than
+// an elevator's; its money is shown the same.
+TEST_F(SizingReport, TheEnergySectionOfASimpleDutyShowsItsMoney) {
+    const SimpleSelectionInputs in = examples::SimpleDuty();
+    const SimpleSelectionResult r = CalculateSimpleSelection(in, FileTableSource(kShippedTable));
+    ASSERT_FALSE(r.failure);
+    EnergyEntries e = MoneyEntries();
+    e.hoursPerYear = "2000";
+    const EnergyResult energy = SimpleEnergy(in, r, e);
+    ASSERT_TRUE(energy.savingsPerYear);
+    ASSERT_TRUE(energy.paybackYears);
+    const auto pdf = dir.path() / "simple-energy.pdf";
+    WriteSimpleReport(pdf, in, r, nullptr, &energy);
+    const std::string text = test::PdfText(pdf);
+    // Each row is looked for on its own: the order of the rows is not this test's concern.
+    const std::pair<std::string, std::string> rows[] = {
+        {"Energy price", "0.30 EUR/kWh"},
+        {"Unit price with installation", "1,500.00 EUR"},
+        {"CO₂ of the mains", "400 g/kWh"},
+        {"Savings per year", MoneyText(*energy.savingsPerYear, "EUR")},
+        {"Simple payback", YearsText(*energy.paybackYears)}};
+    for (const auto& [label, figure] : rows) ExpectInOrder(text, {"Energy and the alternative", label, figure});
+}
+
+// A case's name and notes head the report of either kind, above the inputs.
+TEST_F(SizingReport, ACasesNameAndNotesHeadBothKindsOfReport) {
+    const SimpleSelectionInputs in = examples::SimpleDuty();
+    const SimpleSelectionResult simple = CalculateSimpleSelection(in, FileTableSource(kShippedTable));
+    ASSERT_FALSE(simple.failure);
+    const auto simplePdf = dir.path() / "named-simple.pdf";
+    WriteSimpleReport(simplePdf, in, simple, nullptr, nullptr, NamedCase());
+    const std::string simpleText = test::PdfText(simplePdf);
+    ExpectAboveInputs(simpleText, NamedCaseLines());
+    // The calculation still follows the heading.
+    ExpectInOrder(simpleText, {"Inputs", "Working", "Result", "ZUN-H02"});
+
+    const ElevatorTexts t = examples::Elevator();
+    const ElevatorResult elevator = CalculateElevator(t, FileTableSource(kShippedTable));
+    ASSERT_FALSE(elevator.failure);
+    const auto elevatorPdf = dir.path() / "named-elevator.pdf";
+    WriteElevatorReport(elevatorPdf, t, elevator, nullptr, NamedCase());
+    ExpectAboveInputs(test::PdfText(elevatorPdf), NamedCaseLines());
+
+    // A case without notes still gives its name.
+    const auto unnotedPdf = dir.path() / "unnoted.pdf";
+    WriteElevatorReport(unnotedPdf, t, elevator, nullptr, {NamedCase().name, ""});
+    ExpectAboveInputs(test::PdfText(unnotedPdf), {NamedCase().name});
 }
 
 // Hands every block on to a PDF and keeps each table cell's text.
@@ -275,15 +362,9 @@
                 out.Commit();
                 cells = keeping.cells;
             }
-            // A no-break space reads as a space; a word joiner as nothing.
-            std::string raw = std::regex_replace(test::PdfText(pdf), std::regex("\xC2\xA0"), " ");
-            raw = std::regex_replace(raw, std::regex("\xE2\x81\xA0"), "");
-            // pdftotext reads a narrow space as none and a wide one as
-            // several: spaces do not count, lines do.
-            std::string text = raw;
             // With spaces removed from both the text and each word, a word is found only if no
             // line break falls inside it.
-            std::erase(text, ' ');
+            const std::string text = Unspaced(test::PdfText(pdf));
             std::size_t words = 0;
             for (const std::string& cell : cells) {
                 for (std::string word : WordsOf(cell)) {
@@ -388,6 +469,15 @@
                    "Models over speed and max-load, 380 V class", "ZUN-H01 (15.8 A)", "ZUN-H07 (73.5 A)", "the case"});
     // On the last page, whole.
     EXPECT_EQ(text.find('\f', text.find("Coverage map")), text.rfind('\f'));
+    // With a case's name and an energy section as well, the map still comes last.
+    EnergyEntries e = MoneyEntries();
+    e.usageCategory = "3";
+    const EnergyResult energy = ElevatorEnergy(*r.inputs, e);
+    const auto full = dir.path() / "full.pdf";
+    WriteElevatorReport(full, t, r, &energy, NamedCase(), &map);
+    const std::string fullText = test::PdfText(full);
+    ExpectAboveInputs(fullText, NamedCaseLines());
+    ExpectInOrder(fullText, {"Energy and the alternative", "Simple payback", "Coverage map", "the case"});
 }
 
 TEST_F(SizingReport, FontsAreEmbeddedAndTheSameTimeGivesTheSameBytes) {
@@ -400,6 +490,16 @@
     // Equal bytes depend on the fixed time set in the fixture; without it, each write could stamp
     // a different time.
     EXPECT_EQ(test::FileBytes(first), test::FileBytes(second));
+    // The same holds for a named case with an energy section, whose file is not the plain one.
+    EnergyEntries e = MoneyEntries();
+    e.usageCategory = "3";
+    const EnergyResult energy = ElevatorEnergy(*r.inputs, e);
+    const auto named = dir.path() / "named.pdf";
+    const auto namedAgain = dir.path() / "named-again.pdf";
+    WriteElevatorReport(named, t, r, &energy, NamedCase());
+    WriteElevatorReport(namedAgain, t, r, &energy, NamedCase());
+    EXPECT_EQ(test::FileBytes(named), test::FileBytes(namedAgain));
+    EXPECT_NE(test::FileBytes(named), test::FileBytes(first));
     const std::string fonts = test::PdfFonts(first);
     std::smatch m;
     int count = 0;
